The UserDataFolder test expects "/.local/share" when HOME gives nothing and the user has no passwd entry. getUserDataFolder() is documented to return an empty string when no home is known, so the test contradicts that contract, for example in a container running under an unlisted uid. Expect the empty string there. Also cover an absolute, relative or empty XDG_DATA_HOME combined with an unset or empty HOME.

The two passwd rows of the table build their expected value as passwdHome() + "/.local/share". passwdHome() returns an empty string when getpwuid() finds no entry for the uid or the entry has no pw_dir, and the concatenation then loses that information. The result looks like a real path, although no home was found. The comment in platform/system.h says that getUserDataFolder() returns "" when no home is known, so for such a user the test demands something the function promises not to return.

Take a uid without a passwd entry, with XDG_DATA_HOME and HOME both unset. Today the expected value is "" plus "/.local/share", that is "/.local/share", which is also what the row for root as HOME expects. With the change the expected value is "". For a user whose passwd home is "/home/q", the expected value stays "/home/q/.local/share", so the check is as strict as before on an ordinary machine.

I could skip the passwd rows when there is no entry, but that would drop the check exactly where the last step of the fallback matters. I prefer to let the helper answer the whole expected folder instead of just the home, because then the decision between a path and an empty string is made in one place and no row can append the suffix to nothing. The helper lives in the unnamed namespace, so I can rename it to passwdDataFolder() without affecting other files. I treat an empty pw_dir like a missing one, since an empty string names no home. The program probably does the same, but such an entry is rare and that point still has to be checked against the implementation.

The table also tests the variables mostly one at a time. A relative or empty XDG_DATA_HOME appears only with "/home/q" as HOME, and the passwd rows leave XDG_DATA_HOME unset. An implementation that rejected "rel/data" but then stopped at the missing HOME would pass every present row. With "rel/data" and no HOME, the documented order leads on to the passwd entry, so the new row expects the passwd folder. The same holds for an empty XDG_DATA_HOME, and for both values when HOME is empty instead of unset. In the other direction, "/srv/data" has to be returned even when HOME is unset or empty, because an absolute XDG_DATA_HOME comes first.

EnvironmentScope already distinguishes std::nullopt, which removes a variable, from "", which sets it to an empty value, so the new rows need no further support. Six rows now share the passwd result. I therefore read it once into a local constant before the table, which also means that the comment about reading it once has to be reworded. Each row keeps its own purpose text, so SCOPED_TRACE still tells which combination fails.

@@ -36,12 +36,16 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
-// The home folder from the user's passwd entry, or an empty string when there is none; this is the
-// expected fallback when HOME is unset or empty.
-std::string passwdHome()
+// The data folder below the home of the user's passwd entry; this is the expected fallback when
+// neither XDG_DATA_HOME nor HOME can be used. It is an empty string when the entry or its home is
+// missing, as for a container that runs under a uid without an entry: no folder is known then,
+// and "/.local/share" would be wrong.
+std::string passwdDataFolder()
 {
     const passwd *entry = getpwuid(getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0')
+        return "";
+    return std::string(entry->pw_dir) + "/.local/share";
 }
 
 } // namespace
@@ -89,8 +93,8 @@
         std::optional<std::string> home;
         std::string expected;
     };
-    // passwdHome() is read once, when the table is built; the passwd entry does not depend on
-    // HOME.
+    // The passwd entry is read once, before the table is built; it does not depend on HOME.
+    const std::string fromPasswd = passwdDataFolder();
     const Case cases[] = {
         {"absolute XDG_DATA_HOME as it is", "/srv/data", "/home/q", "/srv/data"},
         {"relative XDG_DATA_HOME is ignored", "rel/data", "/home/q", "/home/q/.local/share"},
@@ -98,8 +102,16 @@
         {"unset XDG_DATA_HOME", std::nullopt, "/home/q", "/home/q/.local/share"},
         {"trailing slashes of HOME", std::nullopt, "/home/q//", "/home/q/.local/share"},
         {"root as HOME", std::nullopt, "/", "/.local/share"},
-        {"no HOME: the passwd entry", std::nullopt, std::nullopt, passwdHome() + "/.local/share"},
-        {"empty HOME: the passwd entry", std::nullopt, "", passwdHome() + "/.local/share"},
+        {"no HOME: the passwd entry", std::nullopt, std::nullopt, fromPasswd},
+        {"empty HOME: the passwd entry", std::nullopt, "", fromPasswd},
+        // An absolute XDG_DATA_HOME needs no home at all; an ignored one must not end the search
+        // before the passwd entry.
+        {"absolute XDG_DATA_HOME, no HOME", "/srv/data", std::nullopt, "/srv/data"},
+        {"absolute XDG_DATA_HOME, empty HOME", "/srv/data", "", "/srv/data"},
+        {"relative XDG_DATA_HOME, no HOME", "rel/data", std::nullopt, fromPasswd},
+        {"relative XDG_DATA_HOME, empty HOME", "rel/data", "", fromPasswd},
+        {"empty XDG_DATA_HOME, no HOME", "", std::nullopt, fromPasswd},
+        {"empty XDG_DATA_HOME, empty HOME", "", "", fromPasswd},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.purpose);
